The colour test only compares pictures decoded whole through `decodeImage`. The program also decodes pictures reduced, with `decodeReduced`, and writes them as bitmap files, with `convertToBitmap`. If either treated a picture that names sRGB differently from an untagged one, this test would still pass.

Please have the test hold both of those to the same exact equality, for every format it already builds. When decoded pixels differ, the failure should also say how large the difference is, and a differing height should be reported as such. No existing check may become weaker.

The test builds an untagged file and a copy that names sRGB, decodes both with `imaging::decodeImage`, and checks that the widths match and the `bgr` bytes are identical. That proves the rule for one way of reading a picture. The program has two more that produce pixels from a file: `decodeReduced`, which averages rows into a small picture as they are read, and `convertToBitmap`, which writes a 24-bit bitmap and streams rows where the format allows. Both probably share much of their code with `decodeImage`, but each handles rows in its own way, so a colour step could be added to one of them and go unnoticed here.

Suppose `decodeReduced` applied a conversion to the tagged `photo.png` that turned one blue byte from 128 into 129. With the present lines the row passes, because the reduced picture is never requested. With the new lines the reduced pictures are compared byte by byte, so the row fails and reports a largest difference of 1. A similar fault in `convertToBitmap` changes a byte in one of the two bitmap files, and the comparison of those files fails.

The existing failure text is also thin. If a whole decode gave 120 on one side and 123 on the other, it would say only that the pixels are other than untagged. Whoever reads that cannot tell a rounding slip from a wrong transfer curve. `fixtures::compare` already returns the largest and the mean difference, so the message can carry both, and in this example it names a largest difference of 3 if no other channel differs by more. I use those numbers only in the message. The verdict still comes from `bgr == bgr`, because a threshold on the mean would bring in a tolerance that this test deliberately refuses.

Two pairs of `Image` objects now need the same check, so I put it in a small function, `expectSamePixels`, which takes the name of the decoding function for its messages. It also compares heights. A wrong height already fails today through the byte vectors: two pictures 5 pixels wide and 4 and 6 rows high hold 60 and 90 bytes. But the present message blames the pixels, while the new one shows 4 against 6 first. `compare` is documented to return 255 for a size mismatch, so calling it in that case is safe. The function uses only `EXPECT` macros, since an `ASSERT` inside it would return from the function and not from the test.

For the reduced decode I ask for a square of 64 pixels. The exact number matters little, because the test compares two results made with the same request and assumes nothing about the size of the photo. `ReducedImage` also carries the width and height of the whole picture, which are separate from those of `image`, so I compare them as well. I considered checking the reduced pixels against a scaled-down copy of the whole decode, but that would test the averaging and the JPEG scaling, which is a different subject.

For the bitmaps I compare the complete files with `fixtures::readFile`. Decoding them again would put another decoder between the test and the bytes that were written. Comparing whole files includes the header, which is right here: naming sRGB gives no reason for a different size or layout. Both bitmaps go into the scratch folder of the row, under names that do not clash with the `photo.*` and `tagged-photo.*` files, and they disappear with it.

The new calls are checked for success before their results are used, in the same way as the `decodeImage` calls, so a failed decode reports its own message instead of reading an empty result. The commands that make the files stay as they are, so no new tool is needed, and each row costs four more decodes. The comment at the top describes what the test guarantees, so it has to mention the reduced decode and the bitmap too.

@@ -1,5 +1,6 @@
 // A picture that names sRGB, by an ICC profile or by its coded primaries, decodes to exactly the pixels
-// of the same picture that names nothing: sRGB takes no step of its own.
+// of the same picture that names nothing, whether it is decoded whole, decoded reduced or written as
+// a bitmap: sRGB takes no step of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "imaging/Decode.h"
 
 using fixtures::expand;
+
+namespace {
+
+// Exact equality of the size and the BGR bytes, with no tolerance. `call` names the decoding
+// function in the failure, which also says how far apart the pixels are.
+void expectSamePixels(const imaging::Image& plain, const imaging::Image& named, const char* call) {
+    EXPECT_EQ(plain.width, named.width) << call;
+    EXPECT_EQ(plain.height, named.height) << call;
+    const fixtures::Difference apart = fixtures::compare(named, plain);
+    EXPECT_TRUE(plain.bgr == named.bgr)
+        << call << ": a picture named sRGB decodes to other pixels than untagged, largest difference "
+        << apart.max << ", mean " << apart.mean;
+}
+
+}  // namespace
 
 // Each row builds two files from the same photo, decodes both and compares the bytes, so the loss
 // of a lossy encoder is the same on both sides. The first four rows tag a copy of the finished
@@ -37,6 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::ScratchDir scratch;
+        const std::string plainBitmap = scratch.path("plain.bmp"), namedBitmap = scratch.path("named.bmp");
         const std::string out = scratch.path(c.name), tagged = scratch.path(std::string("tagged-") + c.name);
         const auto fill = [&](const char* text) {
             // Values go in wrapped in single quotes, and the shell joins neighbouring pieces:
@@ -58,8 +75,24 @@
         const imaging::DecodeResult plain = imaging::decodeImage(out, *code), named = imaging::decodeImage(tagged, *code);
         ASSERT_TRUE(plain.ok()) << plain.message();
         ASSERT_TRUE(named.ok()) << named.message();
-        EXPECT_EQ(plain->width, named->width);
-        // Exact equality of the BGR bytes, with no tolerance.
-        EXPECT_TRUE(plain->bgr == named->bgr) << "a picture named sRGB decodes to other pixels than untagged";
+        expectSamePixels(plain.value(), named.value(), "decodeImage");
+
+        const int side = 64;
+        const imaging::ReducedResult plainSmall = imaging::decodeReduced(out, *code, side);
+        const imaging::ReducedResult namedSmall = imaging::decodeReduced(tagged, *code, side);
+        ASSERT_TRUE(plainSmall.ok()) << plainSmall.message();
+        ASSERT_TRUE(namedSmall.ok()) << namedSmall.message();
+        // The size of the whole picture, which the reduced one carries along.
+        EXPECT_EQ(plainSmall->width, namedSmall->width);
+        EXPECT_EQ(plainSmall->height, namedSmall->height);
+        expectSamePixels(plainSmall->image, namedSmall->image, "decodeReduced");
+
+        const imaging::Outcome plainWritten = imaging::convertToBitmap(out, *code, plainBitmap);
+        const imaging::Outcome namedWritten = imaging::convertToBitmap(tagged, *code, namedBitmap);
+        ASSERT_TRUE(plainWritten.ok()) << plainWritten.message();
+        ASSERT_TRUE(namedWritten.ok()) << namedWritten.message();
+        // The whole files, header included.
+        EXPECT_TRUE(fixtures::readFile(plainBitmap) == fixtures::readFile(namedBitmap))
+            << "convertToBitmap: a picture named sRGB is written as another bitmap than untagged";
     }
 }
